When a small DM file, one that is read whole at its open, yields fewer bytes than the size it had just before, parsing may fail. The error then describes the shortened bytes as if they were the whole file, so a file that was cut or only partly read looks like a malformed one. In that case the error should name the file, say how many of its bytes could be read and how many it had, and keep the parser's own reason. Files that still parse, files read completely and larger files should behave as they do today.

`dm_file_read_format::open` has two ways to feed the parser. A file for which `is_read_whole()` is true is parsed from `get_contents()`, and any other file is parsed through a `dm_file_bytes` that holds the path and the open file. The comment there already admits that the contents may be fewer than the size taken before them. The code does nothing with that fact: it passes `contents.size()` as the size, and from then on the size the file had is forgotten.

The result is a misleading refusal. The parser sees a tag that runs past the end of its bytes and can only conclude that the file is malformed. The `dm_file_bytes` constructor for bytes in memory takes no path, and `parse_header` gets only a pointer and a count, so neither of them can say which file was short. For a larger file, `dm_file_bytes` knows the path and is documented to refuse a file cut short since its size was taken. The small file is therefore the one with the poorer diagnosis.

The fix belongs in `open` or just below it, because that is where both numbers exist: `file->get_size()` is the size from the status, and `contents.size()` is what the reads gave. The parser needs only the second of them. Passing it the larger size with the shorter buffer would let it walk past the end of the bytes, so the size it parses with has to stay `contents.size()`.

The tempting alternative is to compare the two numbers up front and refuse any short file before parsing. I reject that because it would change which files open. A file that loses only bytes the parser does not need can be located and read today, and it should stay so. The shortage only matters once the parser has refused, so I let the parse run and look at the sizes only when it throws an `image_file_error`.

That leads to a helper, `locate_image_in_contents`, which builds the in-memory `dm_file_bytes`, calls `locate_image_in` and catches `image_file_error`. If the contents reach the file's size, a bare `throw;` sends the same exception on, with its text and type untouched. Otherwise it throws the error made by `make_short_read_error`, which puts the path, the two counts and the parser's reason into one message. I keep the parser's text at the end because it still tells where the parse stopped.

Take a file whose status says 3000 bytes and of which 1200 are read. Under the present lines the parser gets 1200 bytes, and if a tag reaches beyond them, the caller sees only the parser's complaint about that tag. Under the new lines the message starts with the path as `display_path` gives it, goes on with "dm_file_read_format: Only 1200 of the 3000 bytes the file had when it was opened could be read: ", and ends with that same complaint. If instead all 3000 bytes are read and a tag is malformed, the sizes agree and the caller gets exactly the exception it gets now.

The wording needs some care. `get_contents` also gives what was read before a read that failed, so a short result does not prove that somebody cut the file. Saying "could be read" is true in both cases, while "was cut short" would sometimes be wrong. I considered asking `get_current_size()` to tell the two apart, but it answers 0 when the size can not be had, and the file may have changed again by then, so it would add a guess to a message that is otherwise exact.

The edge at zero works without a special case. A file that was empty from the start is refused before any parsing, with its existing message, and I leave that check where it stands. A file that had 300 bytes and gives none reaches the parser with a count of 0. `parse_header` refuses a file too short for its header, and the message then reads "Only 0 of the 300 bytes".

I catch `image_file_error` and nothing wider. An allocation failure says nothing about the file and must pass through as it is. The parser's refusals are probably all of that type, since it is what `open` itself throws for a bad file, but this still has to be checked. If some refusal is of a derived type, the new error would reach the caller as the base type, though only for a short file.

With the contents handled in a helper, the windowed case gets one as well, `locate_image_in_open_file`, so that `open` only chooses between them. It passes the same path, file and leading bytes to the same constructor as now. The `std::optional` existed only to hold whichever `dm_file_bytes` was built, so it goes, and its include goes with it. The long comment moves to the helpers, where each half describes the code beneath it. The `located_image` holds its own descriptor, offset and byte order, so nothing refers to the `dm_file_bytes` once a helper returns.

A test should build a `probed_image_file` through its public constructor for a file read whole, with an identity whose size is larger than the contents, and lend it through an `opened_image_file_probe`. That makes the short read deterministic, with no race against a real truncation. It should pin down that the error is an `image_file_error` naming the path and both counts. It should also check that a short file whose image is intact still opens, and that a malformed file with matching sizes keeps its present text.

@@ -2,7 +2,6 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -31,12 +30,49 @@
 constexpr int maybe_this_format = -1024;
 constexpr int not_this_format = std::numeric_limits<int>::min();
 
+// The error for a file that the parser refused after fewer of its bytes were
+// read than it had: the counts come before the parser's own reason, which
+// takes the bytes read for the whole file. Why bytes are missing is not said,
+// as the file may have been cut or a read of it may have failed.
+image_file_error make_short_read_error(std::string const& path, std::uint64_t bytes_read, std::uint64_t size,
+                                       std::string const& reason) {
+    return image_file_error(display_path(path) + ": dm_file_read_format: Only " + std::to_string(bytes_read) +
+                            " of the " + std::to_string(size) +
+                            " bytes the file had when it was opened could be read: " + reason);
+}
+
 located_image locate_image_in(dm_file_bytes& bytes) {
     // The header is of at most 16 bytes.
     std::uint64_t const header_bytes = std::min<std::uint64_t>(bytes.get_size(), 16);
     dm_header const header = parse_header(bytes.get(0, header_bytes), header_bytes);
     tag_node const root = parse_tags(bytes, header);
     return locate_image(root, bytes, header.get_byte_order());
+}
+
+// The image of a small file, parsed from the bytes read at the open, which
+// may be fewer than the size taken before them, if the file was cut since or
+// a read of it failed. Such a file may still hold all that the parser needs,
+// and is then read as any other; only when it is refused does the error say
+// how much of it is missing.
+located_image locate_image_in_contents(std::string const& path, probed_image_file const& file) {
+    std::span<std::byte const> const contents = file.get_contents();
+    dm_file_bytes bytes(contents.data(), contents.size());
+    try {
+        return locate_image_in(bytes);
+    } catch (image_file_error const& refusal) {
+        // Of a file read to its end, the parser's reason is the whole of it.
+        if (contents.size() >= file.get_size()) throw;
+        throw make_short_read_error(path, contents.size(), file.get_size(), refusal.what());
+    }
+}
+
+// The image of a larger file, parsed from its own bytes, read as the parser
+// gets to them, so that a read of it maps nothing. A cut of the file is
+// refused there, by the bytes it no longer holds.
+located_image locate_image_in_open_file(image_file_probe const& probe,
+                                        std::shared_ptr<probed_image_file const> const& file) {
+    dm_file_bytes bytes(probe.get_path(), file, std::as_bytes(probe.get_leading_bytes()));
+    return locate_image_in(bytes);
 }
 
 // The reader of the image, on the file the tree was parsed from, so that the
@@ -84,21 +120,11 @@
 
 std::shared_ptr<image_reader> dm_file_read_format::open(image_file_probe const& probe) {
     std::shared_ptr<probed_image_file const> file = take_probed_file_to_read(probe);
-    // A small file is parsed from the bytes read at the open, which may be
-    // fewer than the size taken before them, if the file was cut since; a
-    // larger one from its own bytes, read as the parser gets to them, so
-    // that a read of it maps nothing.
     // An empty file is refused as its mapping always was.
     if (file->get_size() == 0)
         throw image_file_error(display_path(probe.get_path()) + ": image_file_mapping: The file is empty.");
-    std::optional<dm_file_bytes> bytes;
-    if (file->is_read_whole()) {
-        std::span<std::byte const> const contents = file->get_contents();
-        bytes.emplace(contents.data(), contents.size());
-    } else {
-        bytes.emplace(probe.get_path(), file, std::as_bytes(probe.get_leading_bytes()));
-    }
-    located_image const image = locate_image_in(*bytes);
+    located_image const image = file->is_read_whole() ? locate_image_in_contents(probe.get_path(), *file)
+                                                      : locate_image_in_open_file(probe, file);
     return make_reader(image, probe.get_path(), std::move(file));
 }
 
